Tree::find_dotted accepts only the names of entries. A caller who knows an entry's number but not its name cannot use it. lookup() does take numbers, but it does not return dormant entries or walk through handler nodes, so it is no substitute. Let a component of the dotted text also give a child's number, written with a leading hash sign, as in "a.#2" or "#1.#2", mixed freely with names. Where a child's name is exactly that text, the name must win. Plain digits such as "a.2" must still be read as names, and find_components must behave as it does today.

Today find_dotted splits its text with split_dotted and hands the parts to find_components, which matches each component against the names of the children. A number therefore has no meaning in a dotted text. If somebody holds a number and not a name, the only way to an entry is lookup(), and the comment on find_components states how the two differ: find_components finds dormant entries and walks through handler nodes, and lookup() does not. So a dormant entry known only by its number cannot be reached through either of them.

The natural place to close this is find_dotted, because it already takes human-written text and has the right reach. I want each component to be either a name or a number, so that a caller can write the part it knows by name and give the rest by number. The tree keeps its children in a map ordered by number as well as in an index by name, so both kinds of step are a single search in the node at hand.

The main question is how a number is spelled. Bare digits are the obvious choice, but digits are also ordinary names: a parent can have children called "0" and "1" whose numbers have nothing to do with those texts. If "a.1" fell back to the number 1 whenever no child was named "1", a question about an absent entry could return an unrelated one. A leading hash sign makes the request explicit. The text "a.1" then keeps its present meaning, and only "a.#1" asks for a number. I still try the name first, so an entry that is literally named "#1" is found exactly as before.

I do not put the number step into find_components, although that would let find_dotted stay as it is. The simulator's meta queries turn a text into a numeric name through find_components, and control.cpp uses a non-null result from it as a sign that an entry already exists. Accepting "#2" there would change the answer of a simulated kernel query and could make a new name look taken. So find_dotted gets its own walk, at the price of a second short loop, and the comment on find_components says that it matches names and not numbers.

Take a tree with entry 1 named "a" and, beneath it, entry 2 named "b". At present find_dotted("a.#2") splits into "a" and "#2", finds "a", finds no child named "#2" and returns nullptr. With the new walk the second component misses by name, parse_number_part turns it into 2, and the search by number returns "b". The text "#1.#2" gives the same entry, also when "b" is dormant, because the walk does not test any flag. The text "a.2" gives nullptr before and after, since no child is named "2".

Malformed numbers should be refused and not half read. std::from_chars fits because it reports where it stopped and whether the value fits in int32_t. "#2x" stops before the end, "#" holds no digits and "#99999999999" is out of range, so none of them yields a number and find_dotted returns nullptr. from_chars does accept a minus sign, which is harmless: "#-1" merely searches for a child numbered -1. Leading zeros are accepted too, so "#02" means 2.

The splitting rules stay as they are, since find_dotted still calls split_dotted with allow_trailing_dot false. An empty text or an empty part fails there and gives nullptr. A successful split always has at least one part, so the new loop takes at least one step and cannot return the root, which means that the root check in find_components needs no counterpart here.

A test should pin down the mixed form and the purely numeric form, a dormant entry reached by number, and a child beneath a handler node. It should also give a child the name "#7" beside another child whose number is 7, and expect the named one. "a.2" and the malformed texts should give nullptr, and so should find_components with the component "#2". The callers of find_dotted still have to be checked for any that relies on nullptr for a text with a hash sign, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace kelvo::sim {
 
@@ -31,6 +32,19 @@
 Tree::Tree() : root_(std::make_unique<Entry>()) { root_->kind_word = kind_node; }
 
 namespace {
+
+// The number in a component such as "#12". Any other text gives nullopt, and so do "#", "#2x" and
+// a number that does not fit.
+std::optional<int32_t> parse_number_part(std::string_view part) {
+    if (!part.starts_with('#')) return std::nullopt;
+    part.remove_prefix(1);
+    const char *end = part.data() + part.size();
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(part.data(), end, number);
+    // from_chars is content with leading digits, so the whole text must have been used.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // Copies entry and everything beneath it; the copies point at their own parents.
 std::unique_ptr<Entry> clone_entry(const Entry &entry, Entry *parent) {
@@ -91,8 +105,9 @@
     return {nullptr, ENOENT, {}};
 }
 
-// Unlike lookup(), this finds dormant entries and walks through handler nodes. No components gives
-// null, never the root.
+// Unlike lookup(), this finds dormant entries and walks through handler nodes. Components are
+// matched as names, never as numbers; find_dotted() takes both. No components gives null, never
+// the root.
 Entry *Tree::find_components(std::span<const std::string_view> components) const {
     Entry *node = root_.get();
     for (std::string_view part : components) {
@@ -103,9 +118,27 @@
     return node == root_.get() ? nullptr : node;
 }
 
+// Each component is a child's name or its number after a '#': with 1 named "a" and 1.2 named "b",
+// "a.b", "a.#2" and "#1.#2" all give 1.2. The name is tried first, so a child really named "#2" is
+// found before the child numbered 2. Bare digits are a name like any other. Dormant entries and
+// handler nodes are treated as in find_components().
 Entry *Tree::find_dotted(std::string_view dotted) const {
     auto parts = split_dotted(dotted, false);
-    return parts ? find_components(*parts) : nullptr;
+    if (!parts) return nullptr;
+    Entry *node = root_.get();
+    for (std::string_view part : *parts) {
+        auto named = node->children_by_name.find(std::string(part));
+        if (named != node->children_by_name.end()) {
+            node = named->second;
+            continue;
+        }
+        auto number = parse_number_part(part);
+        if (!number) return nullptr;
+        auto numbered = node->children.find(*number);
+        if (numbered == node->children.end()) return nullptr;
+        node = numbered->second.get();
+    }
+    return node;  // never the root: a split has at least one part
 }
 
 // The counter runs downwards and is shared by all parents. With next_auto_ at 10 and a child 10
